Engine::Find only matches an object's own name, so when several objects share a name, code cannot say which one it wants. It should also accept a path from a root, such as "Shop/Close". Lookups that succeed today must keep returning the same object.

Engine::Find walks every loaded scene and compares o.name() with the whole argument, so the first active object of that name wins. Suppose there is a root "Hud" with a child "Close", followed by a root "Shop" that also has a child "Close". Find("Close") gives the one under "Hud", and no argument reaches the other. Find("Shop/Close") returns null, because neither object has that literal name. Scene::FindObject already takes "A/B/C" paths, but the caller must first know which scene to ask.

I keep the single walk and add a second candidate to it. An object is at a path when its name, and then each parent's name up to the root, can be taken off the end of the string with a slash between them, leaving nothing over. I prefer this to GameObject::FindChild, which returns one child per path and probably ignores whether it is active. With two siblings called "Close", the first of them inactive, that could miss the active one. Climbing from each visited object lets the same activeInHierarchy test decide.

An object may have a slash in its own name, and Find returns it today. A plain name match therefore still returns at once, and atPath is returned only after every loaded scene has been searched without one. A name match in a later scene thus beats a path match in an earlier one. Arguments without a slash skip the path test, so ordinary lookups gain almost no work. The path must start at a root: "Panel/Close" does not match "Shop/Panel/Close", because "Shop/" is left to account for.

With the change, Find("Shop/Close") gives the child of "Shop", while Find("Close") still gives the one under "Hud". The visible difference for callers is that a slashed argument which gave null may now give an object. Tests should pin down both lookups, an inactive first sibling at the same path, a partial path that stays null, and an object literally named "A/B" winning over a child "B" of a root "A".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Misuse.h"
@@ -24,6 +25,18 @@
 // reached 1.0.
 constexpr double kTimeEpsilon = 1e-6;
 const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Whether `path` ("A/B/C") spells the names from the object's root down to the object itself.
+// Compared from the end, one parent at a time.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object;; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (!o->parent()) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
 }  // namespace
 
 // Engines nest: the new one becomes current and remembers the one before, which its destructor
@@ -392,8 +405,11 @@
 }
 
 // Searches the scenes in creation order, the persistent one included, and sees only objects active
-// in the hierarchy.
+// in the hierarchy. `name` may also be an "A/B/C" path from a root; an object whose own name is
+// the whole text goes before one at that path.
 GameObject* Engine::Find(const std::string& name) const {
+    const bool mayBePath = name.find('/') != std::string::npos;
+    GameObject* atPath = nullptr;
     for (const auto& s : scenes_) {
         if (!s->loaded_) continue;
         GameObject* found = nullptr;
@@ -402,11 +418,12 @@
                 // Walk visits the whole tree regardless, so `!found` keeps the first match from
                 // being overwritten.
                 if (!found && o.name() == name && o.activeInHierarchy()) found = &o;
+                if (mayBePath && !atPath && IsAtPath(o, name) && o.activeInHierarchy()) atPath = &o;
             });
             if (found) return found;
         }
     }
-    return nullptr;
+    return atPath;
 }
 
 // Only queues a handle for FlushDestroyed. Queuing the same object twice is harmless, as the
